Clicking a peak in the run plot of "Add Chromatogram" selects its row in the File Information tree, but choosing a peak's row in the tree does nothing to the plot. Someone reading the peak list has to find the matching mark by eye. Choosing a peak's row, by mouse or arrow keys, should highlight that peak and show its spectrum. If the plot is zoomed elsewhere, it should move along the time axis to the peak and keep its zoom. The tree should not scroll away under the user. A row chosen while the scans are still being read should take effect once the run appears.

The link between the run plot and the tree works in one direction only. The constructor connects CRunPlot::PeakClicked to OnPeakClicked, and OnPeakClicked looks up the row with PeakRow, makes it current and centres it. The connections around that line listen to the plot, the ion field and the run reader, but not to m_tree. Selecting a peak's row therefore just highlights a line of text.

This matters because the tree is where a user reads the peaks as a list. With a row in hand, the user has to find the apex in the plot and click it, which is slow when the peaks are close together. The data needed for the reverse lookup already exists: PeakRow defines peak p as the p-th row with exactly two ancestors, in tree order.

I want both directions to share that definition. I take the ancestor test out of PeakRow into IsPeakRow, and PeakOfRow counts the peak rows that come before the given one. If the numbering rule changes later, both directions follow. PeakRow keeps its results: the index still advances only on rows that pass the test, and nullptr still means there are too few of them.

For example, take a tree whose rows have depths 0, 1, 2, 2, 2. PeakRow(2) returns the last row today and does so afterwards. If the user selects that last row today, the plot does not react. With the new code PeakOfRow gives 2, and the page calls OnPeakClicked(2) when the run has at least three peaks. Selecting the depth-1 row gives -1, so the plot stays as it is.

The page's header declares no slot for this and should not have to change. The new function is therefore local to the file and takes the page by reference. InfoTree, RunPlot, ShownRun and OnPeakClicked are all public, so it needs no private access. Reusing OnPeakClicked also means that the spectrum, the caption and the highlight come from the same code for both directions.

I connect two signals of the tree. currentItemChanged covers the first click on a row and movement with the arrow keys, so a user can step through the peaks from the keyboard. It does not fire when the current row is clicked again, and someone who has zoomed away may do exactly that to get back to the peak. itemClicked covers that case. An ordinary click fires both signals, but the second call finds the peak already selected and in view, so it does nothing more.

Choosing from the tree raises a question that a plot click hardly does: the peak may lie outside the visible time range. Highlighting a mark that is off the plot would look like a failure. BringPeakIntoView therefore checks the peak's RT against the view and returns at once if it is inside. Otherwise it centres the RT in a range of the same width, limited to the run's full range. I prefer this to ShowFullScale, which would throw away a zoom the user set up on purpose.

With a run from 0 to 30 minutes and a view from 5 to 10, a peak at 20 moves the view to 17.5 to 22.5. A peak at 29 would centre on 26.5 to 31.5, but the limit makes that 25 to 30. The height range is not touched, so a user zoomed in on small peaks still sees a large one cut off at the top. I accept that, because the request is about finding the peak along the time axis.

OnPeakClicked calls setCurrentItem, which would now emit currentItemChanged and run the new handler during a plot click. It would not loop, but it could shift the view: HitPeak accepts a click anywhere between a peak's start and end, so a user can click a visible flank while the apex is outside the view. A plot click must leave the zoom alone. A QSignalBlocker on m_tree around the programmatic selection prevents this. The row should still be painted as current, since the view follows its selection model rather than the widget's own signals.

The same function centres the row with scrollToItem. That suits a click in the plot, but not a click in the tree, where the row would jump away from under the mouse pointer. The handler therefore remembers both scroll positions before calling OnPeakClicked and restores them afterwards. Making scrollToItem conditional inside OnPeakClicked would be the other way, but that function cannot tell which side the request came from. This way a plot click centres the row exactly as it does now.

The scans are read on a worker, so the tree can be on screen before there is a run. A row chosen in that time finds no run, and the handler returns. Without further care the choice would be lost, and the user would have to choose the row again. At its end, ShowRun now passes the tree's current row to the same handler whenever it has a run. If there is no current row, or it is not a peak's row, nothing is selected.

The handler compares the index with the number of peaks in the run before it uses it. This covers a tree with more rows at that depth than the plotted run has peaks, which a folder conversion can probably produce. Such surplus rows have no effect on the plot. If a file gives only a peak list, there is no run, and its rows do nothing in the plot either.

Two comments need to follow the behaviour. The overview at the top says that a clicked peak is matched to its row, and it should state the reverse as well. The comment on the hint beside the plot says that it stays until a peak is clicked, which is no longer the whole story. The hint's own text remains correct, so I leave it.

A test can use InfoTree()->setCurrentItem on a depth-2 row once the run has been read, then check SelectedPeak and the spectrum's label. A second should zoom the model to a range without the peak, choose its row, and check that the new view contains the RT at the same width. A third should call OnPeakClicked while zoomed and check that the view is unchanged and the row is current. A last one should choose a row while IsReadingRun is true and expect the peak to be selected after the run arrives.

@@ -4,7 +4,8 @@
  * hands the scan read to a CJobWorker, tagged with m_runGeneration so that only the newest read
  * reaches ShowRun; the finished handler restarts a stopped read when m_readAgain is set. Once a
  * run is shown, extracted-ion traces, peak detection and peak clicks all work on m_run. A clicked
- * peak is matched to its row in the tree. In batch mode OnWindowCreated converts the named file
+ * peak is matched to its row in the tree, and a peak's row chosen in the tree selects that peak in
+ * the plot and shows its spectrum. In batch mode OnWindowCreated converts the named file
  * and then asks the host to end without questions.
  */
 #include "gui/pages/PageChromatogramAdd.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -48,6 +51,68 @@
 #include "gui/plots/SpectrumDraw.h"
 
 namespace corvelin {
+
+namespace {
+
+// Whether item is a peak's row of the information tree: a row with exactly two ancestors.
+bool IsPeakRow(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    return parent && parent->parent() && !parent->parent()->parent();
+}
+
+// The peak (0-based, in tree order) whose row this is, or -1 when row is null or no peak's row. The
+// counterpart of CPageChromatogramAdd::PeakRow.
+int PeakOfRow(QTreeWidget& tree, const QTreeWidgetItem* row)
+{
+    if (!row || !IsPeakRow(row))
+        return -1;
+    int index = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it && *it != row; ++it)
+        if (IsPeakRow(*it))
+            ++index;
+    return index;
+}
+
+// Moves the visible time range so that it holds rt, unless it does already. The range keeps its
+// width and stays within the run; the height range is left alone.
+void BringPeakIntoView(CRunPlot& plot, double rt)
+{
+    CPlotRange view = plot.Model().View();
+    if (rt >= view.XMin && rt <= view.XMax)
+        return;
+    const CPlotRange full = plot.Model().FullRange();
+    const double width = view.XMax - view.XMin;
+    // The last start at which a range of this width still ends within the run.
+    const double lastStart = std::max(full.XMin, full.XMax - width);
+    view.XMin = std::min(std::max(rt - width / 2, full.XMin), lastStart);
+    view.XMax = view.XMin + width;
+    plot.Model().SetView(view);
+    plot.Refresh();
+}
+
+// Shows the peak whose row was chosen in the tree: its mark, its spectrum and, when the plot is
+// zoomed elsewhere, its part of the run. Rows that stand for no peak of the run shown do nothing.
+void ShowPeakOfRow(CPageChromatogramAdd& page, const QTreeWidgetItem* row)
+{
+    QTreeWidget* tree = page.InfoTree();
+    const int peak = PeakOfRow(*tree, row);
+    const std::optional<CRunDisplay>& run = page.ShownRun();
+    if (!run || peak < 0 || static_cast<std::size_t>(peak) >= run->Peaks.Peaks.size())
+        return;
+    if (page.RunPlot()->SelectedPeak() != peak) {
+        // OnPeakClicked centres the row, which would pull it from under the mouse here: the tree
+        // goes back to where the user had it.
+        const int top = tree->verticalScrollBar()->value();
+        const int left = tree->horizontalScrollBar()->value();
+        page.OnPeakClicked(peak);
+        tree->verticalScrollBar()->setValue(top);
+        tree->horizontalScrollBar()->setValue(left);
+    }
+    BringPeakIntoView(*page.RunPlot(), run->Peaks.Peaks[static_cast<std::size_t>(peak)].RT);
+}
+
+} // namespace
 
 CPageChromatogramAdd::CPageChromatogramAdd(CSearchOptions& options, QWidget* parent)
     : CMainPage(options, QStringLiteral("Add Chromatogram"), parent)
@@ -109,7 +174,8 @@
     m_peakPlot = new CMultiChromatogramPlot(m_plots);
     m_plots->addWidget(m_runPlot);
     m_plots->addWidget(m_peakPlot);
-    // Beside the plot: a hint until a peak is clicked, then that peak's spectrum.
+    // Beside the plot: a hint until a peak is clicked or its row is chosen in the tree, then that
+    // peak's spectrum.
     m_spectrumSide = new QStackedWidget(plotSplitter);
     auto* hint = new QLabel(QStringLiteral("Click a peak to see its spectrum."), m_spectrumSide);
     hint->setAlignment(Qt::AlignCenter);
@@ -150,6 +216,13 @@
     connect(m_detectionButton, &QPushButton::clicked, this, &CPageChromatogramAdd::OnPeakDetection);
     connect(m_ionsEdit, &QLineEdit::returnPressed, this, &CPageChromatogramAdd::OnIonMasses);
     connect(m_runPlot, &CRunPlot::PeakClicked, this, &CPageChromatogramAdd::OnPeakClicked);
+    // The other direction: a peak's row chosen by mouse or keyboard shows that peak in the plot. A
+    // click on the row that is current already changes no current item, but still brings its peak
+    // back into view.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current) { ShowPeakOfRow(*this, current); });
+    connect(m_tree, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* clicked) { ShowPeakOfRow(*this, clicked); });
     // The finished signal restarts the read for the newest generation when ShowPlot was called
     // while an older read was still running.
     m_runReader = new CJobWorker(this);
@@ -351,6 +424,10 @@
     // Peak detection is offered only for a run whose source names a settings section.
     m_detectionButton->setEnabled(m_run.has_value() && !m_run->Source.SettingsSection.empty());
     m_ionsEdit->setEnabled(m_run.has_value());
+    // The tree is on screen while the scans are still being read: a peak's row chosen in that time
+    // takes effect now.
+    if (m_run)
+        ShowPeakOfRow(*this, m_tree->currentItem());
 }
 
 void CPageChromatogramAdd::OnIonMasses()
@@ -399,17 +476,12 @@
 
 QTreeWidgetItem* CPageChromatogramAdd::PeakRow(int peak) const
 {
-    // The peaks are the depth-2 rows under "Number of Peaks", in peak order.
+    // The peaks are the depth-2 rows under "Number of Peaks", in peak order. Every such row counts,
+    // in tree order, so peak 0 is the first depth-2 row met; PeakOfRow counts the same way.
     int index = 0;
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        QTreeWidgetItem* item = *it;
-        // Keeps only rows with exactly two ancestors. Every such row counts, in tree order, so
-        // peak 0 is the first depth-2 row met.
-        if (!item->parent() || !item->parent()->parent() || item->parent()->parent()->parent())
-            continue;
-        if (index++ == peak)
-            return item;
-    }
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        if (IsPeakRow(*it) && index++ == peak)
+            return *it;
     // Nullptr when the tree has fewer depth-2 rows than the index asks for.
     return nullptr;
 }
@@ -432,6 +504,9 @@
     // Selects and centres the peak's tree row when one is found; otherwise the tree is left as it
     // is.
     if (QTreeWidgetItem* row = PeakRow(peak)) {
+        // The tree reports rows the user chooses; this one only follows the plot, whose view must
+        // not move on a click.
+        const QSignalBlocker blocked(m_tree);
         m_tree->setCurrentItem(row);
         m_tree->scrollToItem(row, QAbstractItemView::PositionAtCenter);
     }
